Convert_All_Data names the factor of an input's kind and the decimals of that kind as two separate arguments at every place where it rounds a converted input. The mass and spring pairs are each written out three times, and nothing stops a mass factor from being combined with the spring decimals: such a slip compiles and quietly rounds design inputs wrongly. State once, for each kind of input, which factor and which decimals belong together, and have the whole conversion rely on that. Converted values, texts and failures must stay exactly as they are.

Convert_All_Data converts five kinds of input: lengths, forces, masses, inertias and spring rates. Each kind has a factor, which arrives as a float parameter, and a number of decimals, which is held in DS. The Conversion class takes these as two independent arguments, so every call to Value or Text has to bring them together again. The mass factor meets DS.Mass_Decimals in three calls, the spring factor meets DS.Spring_Decimals in three more, and the length factor travels with the local l through all the length calls that round.

The weakness is that this pairing is a fact about the kind of input, yet the code states it per call. A call such as c.Value(DS.Mass_m[i], mass, DS.Spring_Decimals) would compile without a warning, because one argument is just a float and the other just an int. The result would be a plausible number with too few or too many digits, which is hard to notice in a screen full of converted inputs. The present calls are all paired correctly, so this is about keeping them so and making the function easier to read, not about a wrong result today.

I want a small aggregate, Kind_Scale, that holds Factor and Decimals, and five constants of that type at the top of Convert_All_Data. After that, a call says which input it converts and which kind the input is, for example c.Value(DS.Mass_m[i], masses). The pairing can then be checked by reading five consecutive lines. The short name l disappears too, since lengths says what it meant.

I considered giving Conversion one member per kind, such as a member for masses and another for springs, with the scales held inside the class. That would multiply the members, because lengths alone need the rounded, the exact and the text form. Replacing the five parameters of Convert_All_Data is not an option either: the function is declared in design/units.h with five floats, and that signature has to stay as it is. Building the five pairs inside the function body leaves the interface alone.

Scaled is the one case that does not use decimals, because S3x and S3y are deliberately converted without rounding. I still let it take a Kind_Scale and read only Factor from it. That way all three members describe the kind in the same manner, and the raw factor parameters are used only where the five constants are built. The comment above Scaled already says that the value is not rounded to the shown decimals, so the ignored field should not mislead anyone.

The arithmetic must not move at all. Factor stays a float, so static_cast<double>(x) * k.Factor is the same double product as before, and FNRound receives the same decimals. Take an input of 1.5 with a length factor of 25.4 and 2 decimals: today Value gets the three arguments and plans 38.1, and with the pair {25.4f, 2} it plans 38.1 as well. For an S3x of 1.234 and the same factor, Scaled plans about 31.3436 in both forms, where Value would give 31.34.

Texts follow the same path. An empty Seg_Low_Text passes true for empty_is_zero, so with 2 decimals it becomes "0.00", while an empty boundary-condition text passes false and stays empty. Neither rule depends on how the factor and the decimals are handed over. Places still receives the decimals of the kind, so the guard for a number outside 0 to 6 keeps working as it does now.

One difference in timing deserves a check. Today the decimals of masses, springs, forces and inertias are read from DS at each call, and now they are read once at the start. Between those points the function only plans values; nothing is written to the design until Store runs, which comes after the last call that uses a scale. Reading them early therefore yields the same numbers. The failure behaviour is also unaffected, because To_Single still runs while the values are being planned, before anything is stored.

The compiler helps somewhat with future calls. A bare float such as length does not convert to Kind_Scale, so writing length where lengths is meant fails to build instead of passing silently. Somebody can still choose the wrong kind altogether, or spell out a mismatched pair in braces, and no type this small prevents that. However, the likely slip, a correct factor next to the decimals of another kind, no longer has a natural place to happen.

No caller has to change, since Convert_Units passes its five stored factors exactly as before. The existing conversion tests should pass untouched, and they are the right safeguard for a change of this sort. If I wanted to pin it down further, I would convert a design in which the kinds have different decimals and compare one mass, one spring rate, one force and one inertia with hand-rounded values, together with S3x, to show that it keeps its unrounded digits when the ground link does not follow the pivots.

@@ -96,6 +96,13 @@
 
 // ---- Conversion ----
 
+// How the inputs of one kind (lengths, masses, ...) convert: the factor and the displayed decimals
+// that belong to it, kept together so no input is rounded to the decimals of another kind.
+struct Kind_Scale {
+    float Factor;
+    int Decimals;
+};
+
 int Places(int decimals) {
     return decimals >= 0 && decimals <= 6 ? decimals : 6;
 }
@@ -103,22 +110,22 @@
 // Every converted value and text, computed before any of them is stored.
 class Conversion {
 public:
-    void Value(float& x, float factor, int decimals) {
-        Values.push_back({&x, To_Single(FNRound(static_cast<double>(x) * factor, decimals))});
+    void Value(float& x, Kind_Scale k) {
+        Values.push_back({&x, To_Single(FNRound(static_cast<double>(x) * k.Factor, k.Decimals))});
     }
     // A length derived from converted inputs: scaled exactly, not rounded to the shown decimals.
-    void Scaled(float& x, float factor) {
-        Values.push_back({&x, To_Single(static_cast<double>(x) * factor)});
+    void Scaled(float& x, Kind_Scale k) {
+        Values.push_back({&x, To_Single(static_cast<double>(x) * k.Factor)});
     }
     // Number texts of the design are held with a point, so a comma in one can only be a grouping
     // mark. An empty text stays empty unless empty_is_zero.
-    void Text(std::string& text, float factor, int decimals, bool empty_is_zero) {
+    void Text(std::string& text, Kind_Scale k, bool empty_is_zero) {
         if (text.empty() && !empty_is_zero) return;
-        const double value = FNRound(Val_Grouped(text) * factor, decimals);
+        const double value = FNRound(Val_Grouped(text) * k.Factor, k.Decimals);
         To_Single(value); // the text must read back as a single
         char buffer[64];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0,
-                                       std::chars_format::fixed, Places(decimals));
+                                       std::chars_format::fixed, Places(k.Decimals));
         Texts.push_back({&text, std::string(buffer, end.ptr)});
     }
     void Store() {
@@ -197,18 +204,23 @@
 }
 
 void Convert_All_Data(float length, float force, float mass, float inertia, float spring) {
-    const int l = DS.Length_Decimals;
+    // The one place that says which decimals go with which factor.
+    const Kind_Scale lengths{length, DS.Length_Decimals};
+    const Kind_Scale forces{force, DS.Force_Decimals};
+    const Kind_Scale masses{mass, DS.Mass_Decimals};
+    const Kind_Scale inertias{inertia, DS.Inertia_Decimals};
+    const Kind_Scale springs{spring, DS.Spring_Decimals};
     const bool ground_follows_pivots = Ground_Link_Follows_Pivots();
     Conversion c;
     // For an oscillating follower these texts are angles.
     if (DS.Translating) {
         for (int seg = 1; seg <= Max_Segments; ++seg) {
-            c.Text(DS.Seg_Low_Text[seg], length, l, true);
-            c.Text(DS.Seg_High_Text[seg], length, l, true);
+            c.Text(DS.Seg_Low_Text[seg], lengths, true);
+            c.Text(DS.Seg_High_Text[seg], lengths, true);
             for (int row = 0; row <= 9; ++row)
                 for (auto* texts : {&DS.S_boundary_cond, &DS.V_boundary_cond, &DS.A_boundary_cond,
                                     &DS.J_boundary_cond, &DS.Pbound})
-                    c.Text((*texts)(seg, row), length, l, false);
+                    c.Text((*texts)(seg, row), lengths, false);
         }
     }
     for (float* x :
@@ -217,26 +229,24 @@
           &DS.Link_1,        &DS.Link_4a,     &DS.Link_5,     &DS.Link_6,        &DS.O4x,
           &DS.O4y,           &DS.O6x,         &DS.O6y,        &DS.Offset6,       &DS.Bearing_Radius,
           &DS.Roller_Length, &DS.Crown_Radius})
-        c.Value(*x, length, l);
-    for (float* x : {&DS.Mass, &DS.Comp_Mass}) c.Value(*x, mass, DS.Mass_Decimals);
-    for (float* x : {&DS.Return_Spring_Rate, &DS.Comp_Spring_Rate})
-        c.Value(*x, spring, DS.Spring_Decimals);
-    for (float* x : {&DS.Preload, &DS.Comp_Preload, &DS.Follower_Weight})
-        c.Value(*x, force, DS.Force_Decimals);
+        c.Value(*x, lengths);
+    for (float* x : {&DS.Mass, &DS.Comp_Mass}) c.Value(*x, masses);
+    for (float* x : {&DS.Return_Spring_Rate, &DS.Comp_Spring_Rate}) c.Value(*x, springs);
+    for (float* x : {&DS.Preload, &DS.Comp_Preload, &DS.Follower_Weight}) c.Value(*x, forces);
     for (int i = 1; i <= 2; ++i) {
-        c.Value(DS.Mass_m[i], mass, DS.Mass_Decimals);
-        c.Value(DS.Kspring[i], spring, DS.Spring_Decimals);
+        c.Value(DS.Mass_m[i], masses);
+        c.Value(DS.Kspring[i], springs);
     }
     for (int i = 2; i <= 6; ++i) {
-        c.Value(DS.Mass_of_link[i], mass, DS.Mass_Decimals);
-        c.Value(DS.CG_of_link(i, 0), length, l);
-        c.Value(DS.Inertia_of_link[i], inertia, DS.Inertia_Decimals);
-        c.Value(DS.Stiffness_of_link[i], spring, DS.Spring_Decimals);
+        c.Value(DS.Mass_of_link[i], masses);
+        c.Value(DS.CG_of_link(i, 0), lengths);
+        c.Value(DS.Inertia_of_link[i], inertias);
+        c.Value(DS.Stiffness_of_link[i], springs);
     }
     // The second ground pivot in the ground link's frame, from which the linkage parameters below
     // are rebuilt: left in the old unit it would mix units in the sixbar's second stage.
-    c.Scaled(DS.S3x, length);
-    c.Scaled(DS.S3y, length);
+    c.Scaled(DS.S3x, lengths);
+    c.Scaled(DS.S3y, lengths);
     c.Store();
     // A ground link and second pivot derived from the pivots (as the linkage screen and the
     // examples derive them) are derived again from the converted pivots: converted on their own
